The weight table tests run only with the sRGB and linear responses, and each of these gives red, green and blue the same tables. A build that weighted blue with green's response would therefore pass. The odd responses are also set on all three channels together and checked on the first channel only. Extend these tests to a camera whose channels respond differently, with expected weights and near-clip factors known independently for each channel. Also show that an odd response in one channel leaves a normal channel's weights alone. Existing expectations must still hold.

The parameterised weight table tests take their response from `select_response`, with either `k_response_srgb` or `k_response_linear`. `Fixed_responses` holds one set of tables for each of these two, not one per channel, so the three pointers in `f_inv` almost certainly lead to the same numbers whichever channel I ask for. The loops over `c` look like per-channel coverage, but they repeat one check three times.

That matters because `Weight_tables` exists per channel: it has three weight vectors and three `near_clip` tables. A real camera response, held in `Camera_response`, has its own red, green and blue curves. If `build_weight_tables` indexed the wrong channel somewhere, for instance by reading `f_inv[1]` while filling blue, the merge would tint every recovered-response image, and the present tests would stay green.

The second half of the near-clip test has the same blind spot in another form. It assigns `falling` to every entry of `odd.f_inv`, builds, and then looks at `near_clip[0]` only. It does the same with `steep`. Nothing there says what channels 1 and 2 hold, nor whether an odd curve in one channel leaks into its neighbours.

The remedy is a third parameter value for a camera whose channels really differ. I choose plain gammas of 1.8, 2.2 and 2.6 for red, green and blue. They rise monotonically like the existing responses, so the general checks apply to them unchanged. They also have closed forms, so I can state expected numbers without reading them back from the tables under test.

I considered driving this through `select_response` with `k_response_use_recovered` and a scripted `Camera_response_source`. That would mostly exercise the selection logic, which is a different concern. Filling `state->camera` and calling `use_camera_response` is shorter, and it should leave `state->active` pointing at the camera tables just as the dialog would. The new value, `k_camera_per_channel`, is -1, so it cannot collide with a menu index.

Both tests currently begin with the same six lines of setup, and a third kind of response would mean branching in both. I move the setup into the fixture's `SetUp`, with `state` and `tables` as members under the names the test bodies already use. The `ASSERT_EQ` on `select_response` goes along with it, and a fatal failure in `SetUp` still prevents the body from running.

Level 0 needs care. The derivative of a gamma response grows without bound as the level approaches 0, so `std::pow` must not be evaluated there. The loop that fills the camera starts at level 1, and the `= {}` initialisers of `Camera_response` leave entry 0 at 0 in each table. This is also the convention of the fixed responses, whose derivative is 0 at level 0, and it keeps the existing check that level 0 carries only `k_weight_floor` valid for the new case.

Comparing `tables` with the pointers in `state->active` catches a channel mix-up inside `build_weight_tables`, but it would trust the pointers themselves. So I add anchors that come from the gammas alone. At level 255 the input is 1, hence `f_inv` is 1 and `f_pri` is one over the gamma. At luminance 127 the hat is 1 in practice, so the weight is that reciprocal plus the floor of 1e-6. The three channels should give about 0.5556, 0.4545 and 0.3846, far further apart than the tolerance of 1e-6.

The near-clip factor gets a matching anchor at level 240, where the taper is 0.104. The factor there is 240/199 raised to minus twice the gamma, times the taper: about 0.0530 for red, 0.0456 for green and 0.0393 for blue. Suppose blue were built from green's inverse. Under sRGB both channels expect about 0.0456, so the test passes as it stands. Under the new response blue would come out at 0.0456 where 0.0393 is expected, and the test fails clearly.

A relative tolerance of 1e-6 suffices for that anchor. The two table entries are each rounded to float, their ratio is squared and then multiplied by the taper, which should add up to roughly half of that tolerance at worst. The sRGB check at level 240 keeps its wider tolerance of 0.02, since tightening it is not needed to tell channels apart.

For the odd responses I replace the two uniform builds with a loop in which each channel in turn gets `falling`, the next gets `steep` and the remaining one keeps its own curve. With `c` at 0, red must equal the taper over 220 to 249, green must sit at `k_near_clip_floor` over 200 to 249, and blue must match the table from the ordinary build. Both old expectations survive and now apply to every channel in every position.

The untouched channel is compared exactly, both its `near_clip` table and its whole weight vector. The inputs are identical, so the same arithmetic should give identical floats, and any tolerance would only hide a leak. I build into a separate `mixed` object, because `tables` has to remain the reference. It is declared outside the loop, so each pass after the first refills tables that held another arrangement, and stale values from an earlier pass would show up as well.

The exact comparison with the untouched channel also runs for sRGB and linear, since the loop is not limited to the new parameter. It is weaker there, because the channels start out equal, but it still shows that `falling` and `steep` do not reach the third channel. No production code has to change, and the fixed responses keep all their present checks.

@@ -19,15 +19,38 @@
   for (int z = 1; z < 256; ++z) EXPECT_LE(t[z], t[z - 1]) << z;
 }
 
-class WeightTablesTest : public ::testing::TestWithParam<int> {};
+// Not in the menu: a camera whose red, green and blue follow gammas 1.8, 2.2 and 2.6. sRGB
+// and linear give the three channels the same tables, so they cannot show a mix-up.
+constexpr int k_camera_per_channel = -1;
+constexpr double k_gammas[3] = {1.8, 2.2, 2.6};
+
+class WeightTablesTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    int choice = GetParam();
+    if (choice == k_camera_per_channel) {
+      for (int c = 0; c < 3; ++c) {
+        const double g = k_gammas[c];
+        for (int z = 1; z < 256; ++z) {  // level 0 stays 0 in every table
+          const double x = z / 255.0;
+          state->camera.f[c][size_t(z)] = float(std::pow(x, 1 / g));
+          state->camera.f_pri[c][size_t(z)] = float(std::pow(x, 1 / g - 1) / g);
+          state->camera.f_inv[c][size_t(z)] = float(std::pow(x, g));
+        }
+      }
+      use_camera_response(*state);
+    } else {
+      Message_questions questions;  // sRGB and linear ask nothing
+      ASSERT_EQ(select_response(*state, choice, {}, {}, nullptr, questions), 0);
+    }
+    build_weight_tables(state->active, tables);
+  }
+
+  std::unique_ptr<Response_state> state = std::make_unique<Response_state>();
+  Weight_tables tables;
+};
 
 TEST_P(WeightTablesTest, HatOverLuminanceAndPositiveFloor) {
-  auto state = std::make_unique<Response_state>();
-  int choice = GetParam();
-  Message_questions questions;  // sRGB and linear ask nothing
-  ASSERT_EQ(select_response(*state, choice, {}, {}, nullptr, questions), 0);
-  Weight_tables tables;
-  build_weight_tables(state->active, tables);
   for (int c = 0; c < 3; ++c) {
     for (int z = 0; z < 256; ++z) {
       const float* w = tables.row(c, z);
@@ -46,20 +69,19 @@
     }
     // Level 0 has no irradiance, so only the floor weighs it.
     for (int l = 0; l < 256; ++l) EXPECT_EQ(tables.row(c, 0)[l], k_weight_floor);
+    if (GetParam() == k_camera_per_channel) {
+      // At 255 f_inv is 1 and f_pri is 1 / gamma: a weight only this channel has.
+      EXPECT_NEAR(tables.row(c, 255)[127], 1 / k_gammas[c] + 1e-6, 1e-6) << c;
+    }
   }
 }
 
 // Up to 199 and from 250 a level's weights keep the time factor whole. Between, a sample
 // consistent with one at 199 of a shorter exposure gets back no more than that sample's
 // weight gain, and the taper fades it: at 240 under x^2.2 (240 / 199)^-4.4 * 0.104. A
-// response that falls or holds 0 there leaves the taper alone.
+// response that falls or holds 0 there leaves the taper alone. Each channel goes by its own
+// response.
 TEST_P(WeightTablesTest, NearClipFactorGivesBackTheTimeFactorsGainAndFades) {
-  auto state = std::make_unique<Response_state>();
-  int choice = GetParam();
-  Message_questions questions;
-  ASSERT_EQ(select_response(*state, choice, {}, {}, nullptr, questions), 0);
-  Weight_tables tables;
-  build_weight_tables(state->active, tables);
   const Taper_table taper = make_taper_table();
   for (int c = 0; c < 3; ++c) {
     const float* f_inv = state->active.f_inv[c];
@@ -74,24 +96,43 @@
     EXPECT_NEAR(tables.near_clip[1][240], std::pow(240.0 / 199, -4.4) * taper[240], 0.02);
   }
 
-  Active_response odd = state->active;
+  if (GetParam() == k_camera_per_channel) {
+    for (int c = 0; c < 3; ++c) {
+      const double expected = std::pow(240.0 / 199, -2 * k_gammas[c]) * taper[240];
+      EXPECT_NEAR(tables.near_clip[c][240], expected, 1e-6 * expected) << c;
+    }
+  }
+
+  // 0 from 220: the taper alone is left there.
   Response_table falling{};
   for (int z = 0; z < 256; ++z) falling[size_t(z)] = z < 220 ? float(z) : 0.f;
-  for (auto& f : odd.f_inv) f = falling.data();
-  build_weight_tables(odd, tables);
-  for (int z = 220; z < 250; ++z) EXPECT_EQ(tables.near_clip[0][z], taper[z]) << z;
 
   // Nearly 0 at 199: the square would vanish in float and leave a counted sample without
   // weight; the factor stops at its floor.
   Response_table steep{};
   for (int z = 0; z < 256; ++z) steep[size_t(z)] = z < 200 ? 1e-24f : 0.5f;
-  for (auto& f : odd.f_inv) f = steep.data();
-  build_weight_tables(odd, tables);
-  for (int z = 200; z < 250; ++z) EXPECT_EQ(tables.near_clip[0][z], k_near_clip_floor) << z;
+
+  // Each channel in turn falls and the next one is steep; the third keeps its tables.
+  Weight_tables mixed;
+  for (int c = 0; c < 3; ++c) {
+    const int c_steep = (c + 1) % 3;
+    const int c_kept = (c + 2) % 3;
+    Active_response odd = state->active;
+    odd.f_inv[c] = falling.data();
+    odd.f_inv[c_steep] = steep.data();
+    build_weight_tables(odd, mixed);
+    for (int z = 220; z < 250; ++z) EXPECT_EQ(mixed.near_clip[c][z], taper[z]) << c << " " << z;
+    for (int z = 200; z < 250; ++z) {
+      EXPECT_EQ(mixed.near_clip[c_steep][z], k_near_clip_floor) << c_steep << " " << z;
+    }
+    EXPECT_EQ(mixed.near_clip[c_kept], tables.near_clip[c_kept]) << c_kept;
+    EXPECT_EQ(mixed.w[c_kept], tables.w[c_kept]) << c_kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, WeightTablesTest,
-                         ::testing::Values(k_response_srgb, k_response_linear));
+                         ::testing::Values(k_response_srgb, k_response_linear,
+                                           k_camera_per_channel));
 
 // An estimate f_inv(z) / t carries noise in proportion to 1 / t: each exposure's weights
 // grow as t^2, relative to the geometric mean of the shortest and longest time (so the
